The index page written by `vellicor-bank` shows each factory preset's name, output peak and picture, but not how the preset is set up. Anyone judging the bank who sees an odd spectrogram has to look up the design elsewhere to learn what causes it.

Each preset's section should also list the parameters that the loaded preset moves away from their defaults, with readable names, the preset's value and the default, units included. The list should start collapsed, and be absent when nothing differs. Pages from `bankIndexPage`, console output and exit statuses should stay as they are.

The command turns each design into preset bytes, auditions them, draws a picture and collects a `BankPageEntry`. That entry holds three things: the name, the picture's file name and the peak. The page can therefore show only a heading, a peak line and an image for each preset. The picture shows what the sound does, but nothing beside it says which settings produce it.

The obvious source for the missing information is `design.settings` and `design.routes`. I decide against printing them directly. A setting there is an ID with a plain number, and for a choice the number is an item index. A route holds a source item and a destination index. Printing those raw would give the reader numbers to decode, and translating them here would repeat knowledge that belongs to the parameters.

The plug-in can do that translation itself. Once a preset's bytes are applied to a processor, each parameter holds its value and can turn it into text, so a choice should read as its item name. The matrix slots are ordinary parameters too, so a route appears as the slot parameters it changes and needs no code of its own. The list then also describes what the plug-in has actually loaded from the bytes, not what the design intended.

The loop already has a processor at hand. `stateSource` is const today and serves only to supply the type name of its parameter tree. I make it non-const and apply each preset to it through `pluginState.applyPresetKeepingMappings`. The audition renders through its own fresh processor, so nothing done to `stateSource` reaches the sound or the picture.

One processor is enough for the whole bank. `applyPresetKeepingMappings` is a complete state restore, and a factory preset's bytes hold each parameter, at its default unless the design says otherwise. A value from one preset therefore cannot survive into the next preset's list. `stateType` is copied before the first restore, so the bytes are built exactly as before.

The restore returns false when the bytes are refused. The audition has already accepted the same bytes by then, so this should not happen, but ignoring the result could put the previous preset's settings under the wrong heading. I join it to the existing `heard.applied` check, because the existing message, that the plug-in refused the factory preset, is equally true for both. The exit status stays `exitFileProblem`.

To find the differences I walk `parameterCatalogue()`, which lists the parameters in registration order, and compare each parameter's normalised value with its normalised default. An exact comparison would be fragile, because a restored value and a default can reach the normalised form through different conversions. I accept a difference of up to 0.00001 as equal. With a default of 0.5, a restored 0.500001 is skipped and 0.51 is listed. A step between the items of a choice is far larger than that limit.

This rule has a consequence worth knowing. A design may name a setting and give it the value that is already the default, and such a setting does not appear. I think that is right, since the list answers what makes this preset differ from the starting sound. The default stands next to the preset's value, so the reader sees the size and direction of each move without looking it up.

Units need a little care. The catalogue offers `unitSuffixOf`, but a parameter's own text may already carry its unit. The readout therefore adds the suffix only when the text does not end with it. A text of "220.0" with the suffix " Hz" becomes "220.0 Hz", while "220.0 Hz" stays as it is. A parameter without a unit has an empty suffix, which every text ends with, so its text is returned untouched.

The harder constraint is `BankPageEntry`. It is declared in the header together with `bankIndexPage`, and the tests build such entries from three values. I leave both alone and derive a private `DetailedEntry` that adds the list of changes. Because it is still a `BankPageEntry`, the code that writes the links, ids and headings can keep using `entry.name` and `entry.pictureFileName`. A second vector running in parallel with the entries would also work, but the two could get out of step.

The page code moves behind a private function, `indexPageOf`, that takes detailed entries. `bankIndexPage` wraps each entry with an empty list and calls it. For an empty list `settingsTable` returns an empty string, so a caller that passes "Drums & Bells <1>" with a peak of -3.25 still gets the image tag, a line break and the closing section tag, as today. A bank preset with three changes gets a collapsed block between the image and the closing tag, with the summary "Settings away from their defaults (3)" and three rows below the heading row.

I keep the block collapsed with a `details` element, because the pictures are the point of the page and a long table under each one would push them apart. The element needs no script. The spacing and alignment go on the table itself and not into the page's shared style block, because a new rule there would alter the page for `bankIndexPage` callers whose entries have no settings. Names, values and defaults all pass through `escapeHtml`, like the other text on the page.

The cost is small: one state restore and one pass over the catalogue per preset, next to a render of several seconds of audio. The console line for each preset and the final summary line do not change. The comment above `stateSource` says that it is needed only for the type name, which stops being true, so it has to describe both uses.

A test should first pin that `bankIndexPage` produces no `details` element for plain entries. A run of the command into a temporary folder can then check that `index.html` contains the block for a factory preset whose design moves at least one parameter, and that the parameter's catalogue name stands inside it. It would also be useful to pick two neighbouring presets, where the first changes a parameter that the second leaves alone, and to check that the second section does not list it. That guards the reuse of one processor.

@@ -11,9 +11,12 @@
 #include "DemoExcitation.h"
 #include "PresetAudition.h"
 #include "SafeOutputFile.h"
+#include "parameters/ParameterCatalogue.h"
 #include "processor/PluginProcessor.h"
 #include "state/persistence/FactoryPresets.h"
 #include "state/persistence/PresetStorage.h"
+
+#include <cmath>
 
 namespace vellicor::render
 {
@@ -47,9 +50,73 @@
                    : juce::Result::fail ("cannot write " + target.getFullPathName());
     }));
 }
-} // namespace
-
-juce::String bankIndexPage (const std::vector<BankPageEntry>& entries, const juce::String& inputDescription)
+
+// A parameter that a preset moves away from its default, in the words the page shows.
+struct ChangedSetting
+{
+    juce::String name;
+    juce::String value;
+    juce::String defaultValue;
+};
+
+// A page entry together with the settings its preset changes; the list is empty when they are not
+// known or when nothing differs.
+struct DetailedEntry : BankPageEntry
+{
+    std::vector<ChangedSetting> changes;
+};
+
+juce::String readoutOf (const juce::AudioProcessorParameter& parameter, float normalisedValue, const juce::String& unit)
+{
+    // A parameter's text may already carry its unit, so the unit is added only where it is
+    // missing. Every text ends with an empty unit.
+    constexpr int maxTextLength = 1024;
+    const auto text = parameter.getText (normalisedValue, maxTextLength);
+    return text.endsWith (unit.trim()) ? text : text + unit;
+}
+
+std::vector<ChangedSetting> changedSettings (const juce::AudioProcessorValueTreeState& parameters)
+{
+    // A restored value and a default can reach their normalised form by different conversions, so
+    // a difference as small as rounding leaves does not count as a change.
+    constexpr float tolerance = 1.0e-5f;
+    std::vector<ChangedSetting> changes;
+
+    for (const auto& row : parameterCatalogue())
+    {
+        const auto* parameter = parameters.getParameter (row.id);
+        if (parameter == nullptr || std::abs (parameter->getValue() - parameter->getDefaultValue()) <= tolerance)
+            continue;
+
+        const auto unit = unitSuffixOf (row.id);
+        changes.push_back ({ row.name, readoutOf (*parameter, parameter->getValue(), unit),
+                             readoutOf (*parameter, parameter->getDefaultValue(), unit) });
+    }
+
+    return changes;
+}
+
+juce::String settingsTable (const std::vector<ChangedSetting>& changes)
+{
+    // No changes give no markup at all, not an empty table.
+    if (changes.empty())
+        return {};
+
+    // Collapsed at first, so the pictures stay close together.
+    juce::String table;
+    table << "<details>\n<summary>Settings away from their defaults (" << (int) changes.size() << ")</summary>\n"
+          << "<table style=\"border-spacing:1em 0.2em;text-align:left\">\n"
+          << "<tr><th>Setting</th><th>Preset</th><th>Default</th></tr>\n";
+
+    for (const auto& change : changes)
+        table << "<tr><td>" << escapeHtml (change.name) << "</td><td>" << escapeHtml (change.value)
+              << "</td><td>" << escapeHtml (change.defaultValue) << "</td></tr>\n";
+
+    table << "</table>\n</details>\n";
+    return table;
+}
+
+juce::String indexPageOf (const std::vector<DetailedEntry>& entries, const juce::String& inputDescription)
 {
     // Builds the page from its arguments alone and touches no file. With no entries it still gives
     // a complete page with an empty list.
@@ -75,11 +142,23 @@
         const auto link = juce::URL::addEscapeChars (entry.pictureFileName, false);
         page << "<section id=\"" << link << "\">\n<h2>" << escapeHtml (entry.name) << "</h2>\n"
              << "<p class=\"peak\">output peak " << formatDb (entry.peakDb) << " dBFS</p>\n"
-             << "<img src=\"" << link << "\" alt=\"" << escapeHtml (entry.name) << "\">\n</section>\n";
+             << "<img src=\"" << link << "\" alt=\"" << escapeHtml (entry.name) << "\">\n"
+             << settingsTable (entry.changes) << "</section>\n";
     }
 
     page << "</body>\n</html>\n";
     return page;
+}
+} // namespace
+
+juce::String bankIndexPage (const std::vector<BankPageEntry>& entries, const juce::String& inputDescription)
+{
+    // A plain entry says nothing about settings, so its section ends with the picture.
+    std::vector<DetailedEntry> detailed;
+    for (const auto& entry : entries)
+        detailed.push_back ({ entry, {} });
+
+    return indexPageOf (detailed, inputDescription);
 }
 
 int runBankCommand (const juce::StringArray& arguments, CommandConsole& console)
@@ -105,27 +184,30 @@
     // peaks of different presets comparable.
     const Audition audition;
     const auto input = makeDemoExcitation (audition.sampleRate);
-    // Needed only for the type name of its parameter tree, which goes into the bytes of each
-    // preset.
-    const VellicorAudioProcessor stateSource;
+    // Gives the type name of its parameter tree, which goes into the bytes of each preset, and
+    // then loads one preset after the other so that the changed settings can be read from its
+    // parameters. It renders no audio.
+    VellicorAudioProcessor stateSource;
     const auto stateType = stateSource.parameters.state.getType();
-    std::vector<BankPageEntry> entries;
+    std::vector<DetailedEntry> entries;
 
     for (const auto& design : factoryPresetDesigns())
     {
         const auto bytes = factoryPresetBytes (design, stateType, vellicor::PluginState::currentVersion);
         const auto heard = auditionPreset (bytes, input, audition);
 
-        // Stops at once, because the picture would otherwise show a sound that is not the
-        // preset's.
-        if (! heard.applied)
+        // Stops at once, because the picture would otherwise show a sound, or the page settings,
+        // that are not the preset's. Each load replaces the whole state, so nothing of the preset
+        // before it remains in stateSource.
+        if (! heard.applied || ! stateSource.pluginState.applyPresetKeepingMappings (bytes))
             return fail ("the plug-in refused the factory preset \"" + juce::String (design.name) + "\"", exitFileProblem);
 
         // The file name also becomes the anchor on the page, so design names must remain distinct
         // after sanitising. A peak of 0.5 becomes about -6.0 dBFS; a silent output gives -100, the
         // floor of gainToDecibels, instead of minus infinity.
-        BankPageEntry entry { design.name, PresetStorage::sanitisePresetName (design.name) + ".png",
-                              juce::Decibels::gainToDecibels (heard.summary.peak) };
+        DetailedEntry entry { { design.name, PresetStorage::sanitisePresetName (design.name) + ".png",
+                                juce::Decibels::gainToDecibels (heard.summary.peak) },
+                              changedSettings (stateSource.parameters) };
         const auto picture = folder.getChildFile (entry.pictureFileName);
 
         if (auto problem = failureOf (writePng (picture, drawComparison (input, heard.output, audition.sampleRate,
@@ -152,7 +234,7 @@
                                           + juce::String (audition.tailSeconds, 1) + " s tail; presets that play "
                                           "from MIDI notes hear the demo's chord progression (Am, F, C, G) meanwhile.";
 
-    if (auto problem = writeTextFile (index, bankIndexPage (entries, inputDescription)))
+    if (auto problem = writeTextFile (index, indexPageOf (entries, inputDescription)))
         return fail (problem->message, problem->status);
 
     console.out << "Wrote " << (int) entries.size() << " preset pictures and " << index.getFullPathName() << "\n";
